The spectrum file tests leave documented reading rules unpinned. Extend them to cover:

- unit names in any case and the format chosen by file name
- uneven per-bin tables, and empty bins between filled ones
- headers in eV, and which unit wins when a header and a comment, or two comments, disagree
- uneven .spc bins and a probability of 0
- refusals of rows above 50000 keV, falling energies and other contradicting units
- stated options applied to a file on disk, and a file of exactly the largest size

The row-limit case should accept exactly the limit. Its rows also run past 50000 keV today, so the count is not their only fault as claimed.

The row-limit case is where I start, because its comment is wrong. It builds kMaxSpectrumRows + 1 rows whose energies are 1, 2, 3 and so on, reads them with the keV options, and says that the only fault is the count. The refusal rows in the same test expect an energy of 0.5 keV to be refused as outside the 1 to 50000 keV, and every row here has a fluence of 1. So the row with energy 50001 and each one after it is probably a second fault. The check passes only because the reader reports the count first.

That makes the check depend on an order of checks that it does not mean to pin. If the reader ever tested each energy's range while it reads the rows, this case would fail with a message about line 50001, although the row limit would still work. I want rows that are sound in every respect except their number.

Stating eV solves this. With energies of 1000 + i in eV, the first row is 1001 eV, or 1.001 keV, and row 100000 is 101000 eV, or 101 keV. All of them lie inside the range and rise. The refused row 100001 is then 101001 eV, which is also sound, so the count really is the only thing wrong. The expected message stays "line 100001: more than 100000 rows".

The same text also gives me the other side of the limit. The header calls kMaxSpectrumRows the most bins a file may hold, so exactly that many rows must be read. I parse the text once at the limit and compare Size() with kMaxSpectrumRows, then append one row and expect the refusal. An off-by-one that refuses row 100000 fails the present check only by the line number in the message, but here it fails the read at the limit itself.

The next gap is the per-bin reading. The uneven table at 10, 20 and 40 keV has a fluence of 1 in each row and expects 10, 15 and 20, which are the bin widths. That pins the per-keV rule. The per-bin counterpart needs the same spacing, because bins 1 keV wide would give the same numbers whether or not the reader multiplies by the width.

With fluences 1, 2 and 3 at those energies, a per-keV reading gives 10, 30 and 60, while a per-bin reading gives back 1, 2 and 3. I put this in twice: once with fluence_per_bin in the header, and once with the perBin option over a header that says only fluence. The two statements are separate ways into the same rule, and either could be lost without the other.

The energy unit has an order of precedence that the header file spells out. The header line's first field decides, and without a header line the lowest comment that names a unit does. I write both disagreements with energies 20 and 21. A comment saying MeV above a header saying keV must give 20 and 21 keV, and so must a MeV comment above a keV comment. Taking the wrong line would make them 20000 and 21000 keV, so a mistake cannot go unnoticed. A header in eV with 20000 and 21000 gives the same two energies.

An empty bin between filled ones also deserves a case. The worked-case comment explains that zero-fluence rows at 0.5 and 60000 keV are dropped, and a careless version of that rule would drop every zero row. Rows of 2, 0 and 3 at 10, 11 and 12 keV must keep all three energies. The loop's tolerance scales with the expected fluence, so for the middle bin it is 0. That demands an exact 0, which is what a zero multiplied by a width of 1 gives.

For .spc files, the present case has equal bins, from 10 to 20 and from 20 to 30 keV. It therefore cannot show whether a centre is the middle of its own bin or the lower edge plus a fixed half-width. Ending the second bin at 40000 eV moves its centre to 30 keV, while the probabilities remain 0.2 and 0.8. That case also states eV as an option, which agrees with the format. The refusal for keV says that the file holds eV, so stating eV should be harmless. A further case has a probability of 0 in the middle, because only a negative one ends the file.

The refusal table gets the matching faults. A nonzero row at 60000 keV covers the upper end of the range, where only the lower end is refused there now. A fall from 11 to 10 must be refused by the same message as a failure to rise. A header in keV contradicted by a stated eV, and MeV stated for a .spc file, make sure that the unit in the message comes from the request and not from a fixed text.

ParseEnergyUnit, EnergyUnitName and FormatOfFileName are public functions with short contracts, and whole-file cases touch them only in passing. I test them directly, in small tables. Each unit is read from three spellings and gives its usual name, and GeV and joule give nothing. For formats, the useful names are tube.spc.txt and spc.tsv, which contain the letters without ending in the extension. I avoid names such as a bare spc, since the contract does not clearly settle them.

ReadSpectrumFile takes options too, and it must pass them on to the parser. A headerless table on disk is a good probe, because its unit can come only from the options. With keV stated, the three rows of fluence 1 give 10, 15 and 20, and with perBin as well they give 1, 1 and 1. With no options, the reader must complain that the file does not say its unit. If the options were dropped on the way, the first two reads would be refused.

The size limit has the same two sides as the row limit, and the header says that a file of at most kMaxSpectrumFileBytes is read. I make a file of exactly that size by padding one comment line with blanks ahead of the same three rows. It is written in binary mode so that no newline translation changes the length, and the test asserts the file size before it relies on it. Padding with a comment keeps the content valid, which growing the file with zero bytes would not.

I keep the existing Row tables and add to them, because each case is plain data and the loops already check what I need. Only the name functions and the file reads get tests of their own. The worked-case comment has to follow: its sentence about .spc edges describes just the first such file now, and it should mention the refused row at 60000 keV. The comment at the head of the file should also mention the names and the limits. The expected values come from the documented rules or from refusals already pinned, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// Spectrum files: what each kind of file gives, and every refusal, each
-// naming the row at fault.
+// Spectrum files: how unit names and file names are read, what each kind of
+// file gives up to the limits, and every refusal, each naming the row at fault.
 #include "sources/spectrum_file.h"
 #include "tests/sources/expect_source_error.h"
 
@@ -19,6 +19,37 @@
 SpectrumReadOptions Options(std::optional<EnergyUnit> unit = std::nullopt, bool perBin = false)
 {
     return SpectrumReadOptions{unit, perBin};
+}
+
+TEST(SpectrumFile, ReadsUnitNamesInAnyCase)
+{
+    struct Row
+    {
+        EnergyUnit unit;
+        const char *name;
+        std::vector<std::string> spellings;
+    };
+    const Row rows[] = {
+        {EnergyUnit::EV, "eV", {"eV", "ev", "EV"}},
+        {EnergyUnit::KeV, "keV", {"keV", "kev", "KEV"}},
+        {EnergyUnit::MeV, "MeV", {"MeV", "mev", "MEV"}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_STREQ(EnergyUnitName(row.unit), row.name);
+        for (const std::string &spelling : row.spellings)
+            EXPECT_EQ(ParseEnergyUnit(spelling), row.unit) << spelling;
+    }
+    for (const char *text : {"GeV", "joule"})
+        EXPECT_FALSE(ParseEnergyUnit(text).has_value()) << text;
+}
+
+TEST(SpectrumFile, TellsTheFormatByTheFileName)
+{
+    for (const char *name : {"tube.spc", "tube.SPC", "tube.Spc", "folder/tube.120kV.spc"})
+        EXPECT_EQ(FormatOfFileName(name), kSpc) << name;
+    // Only the end of the name counts, not the letters elsewhere in it.
+    for (const char *name : {"tube.tsv", "tube.csv", "tube", "tube.spc.txt", "spc.tsv"})
+        EXPECT_EQ(FormatOfFileName(name), kTable) << name;
 }
 
 TEST(SpectrumFile, ReadsEveryKindOfFile)
@@ -34,10 +65,10 @@
     };
     // Worked cases: 0.01 and 0.02 MeV become 10 and 20 keV, 10 keV apart, so 1 and 2 per keV
     // become 10 and 20 per bin. At 10, 20 and 40 keV each bin reaches halfway to its neighbours,
-    // the ends mirroring their one inner half-gap: widths 10, 15 and 20. The .spc rows are lower
-    // edges of 10, 20 and 30 keV, so the two bins are centred at 15 and 25 keV. Zero-fluence rows
-    // at 0.5 and 60000 keV are dropped, while the refusal test shows a nonzero row at 0.5 keV
-    // refused.
+    // the ends mirroring their one inner half-gap: widths 10, 15 and 20. Fluence said to be per bin
+    // is not multiplied by them. The first .spc file's rows are lower edges of 10, 20 and 30 keV,
+    // so the two bins are centred at 15 and 25 keV. Zero-fluence rows at 0.5 and 60000 keV are
+    // dropped, while the refusal test shows nonzero rows at 0.5 and 60000 keV refused.
     const Row rows[] = {
         {"header names keV", "energy_keV\tfluence\n10\t2\n11\t3\n", kTable, Options(), {10, 11}, {2, 3}},
         {"MeV in a CSV header, per keV over 10-keV bins",
@@ -52,6 +83,37 @@
          Options(),
          {10, 20, 40},
          {10, 15, 20}},
+        {"uneven bins said to be per bin by the header",
+         "energy_keV\tfluence_per_bin\n10\t1\n20\t2\n40\t3\n",
+         kTable,
+         Options(),
+         {10, 20, 40},
+         {1, 2, 3}},
+        {"uneven bins said to be per bin by the option",
+         "energy_keV\tfluence\n10\t1\n20\t2\n40\t3\n",
+         kTable,
+         Options({}, true),
+         {10, 20, 40},
+         {1, 2, 3}},
+        {"an empty bin between filled ones stays",
+         "10\t2\n11\t0\n12\t3\n",
+         kTable,
+         Options(EnergyUnit::KeV),
+         {10, 11, 12},
+         {2, 0, 3}},
+        {"header names eV", "energy_eV\tfluence\n20000\t4\n21000\t5\n", kTable, Options(), {20, 21}, {4, 5}},
+        {"the header wins over a comment",
+         "# Energy [MeV]\nenergy_keV\tfluence\n20\t4\n21\t5\n",
+         kTable,
+         Options(),
+         {20, 21},
+         {4, 5}},
+        {"the lowest comment that names a unit wins",
+         "# Energy [MeV]\n# Energy [keV]\n20 4\n21 5\n",
+         kTable,
+         Options(),
+         {20, 21},
+         {4, 5}},
         {"the comment above the rows names the unit",
          "# made by hand\n# Energy bin [keV]  Fluence [photons cm^-2 keV^-1]\n#\n20 4\n21 5\n",
          kTable,
@@ -89,6 +151,18 @@
          Options(),
          {15, 25},
          {0.2, 0.8}},
+        {"a .spc file of uneven bins, its eV stated as well",
+         "10000 0.2\n20000 0.8\n40000 -1\n",
+         kSpc,
+         Options(EnergyUnit::EV),
+         {15, 30},
+         {0.2, 0.8}},
+        {"a .spc probability of 0 is an empty bin, not the end",
+         "10000 1\n20000 0\n30000 2\n40000 -1\n",
+         kSpc,
+         Options(),
+         {15, 25, 35},
+         {1, 0, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,6 +204,11 @@
         {"10\t1\n11\t1\n", kTable, {}, "does not say whether its energies are in eV, keV or MeV"},
         {"10\t1\n", kTable, keV, "line 1: a fluence per keV needs at least two rows"},
         {"0.5\t1\n10\t1\n", kTable, keV, "line 1: the energy 0.5 keV lies outside the 1 to 50000 keV"},
+        {"10\t1\n60000\t1\n", kTable, keV, "line 2: the energy 60000 keV lies outside the 1 to 50000 keV"},
+        {"11\t1\n10\t1\n", kTable, keV, "line 2: the energy '10' does not rise above the 11 of line 1"},
+        {"energy_keV\tn\n10\t1\n11\t1\n", kTable, Options(EnergyUnit::EV),
+         "line 1: the header names keV, but the energies were said to be in eV"},
+        {"10000 1\n20000 -1\n", kSpc, Options(EnergyUnit::MeV), "a .spc file holds energies in eV, not MeV"},
         {"10\t0\n11\t0\n", kTable, keV, "no photons: every fluence is 0"},
         {"# nothing\n\n", kTable, keV, "the file holds no rows of energy and fluence"},
         {"10000 1\n20000 1\n", kSpc, {}, "ends without the row of negative probability"},
@@ -144,12 +223,45 @@
     for (const Row &row : rows)
         ExpectSourceError([&] { ParseSpectrumText(row.text, row.format, row.options); }, row.message);
 
-    // Energies 1, 2, 3 and so on rise, so the only fault is the count; the message shows the row
-    // after the limit being refused.
+    // Energies from 1001 eV up in steps of 1 eV rise and stay within the 1 to 50000 keV, so the
+    // only fault is the count: as many rows as the limit are read, and the row after it is refused.
+    const SpectrumReadOptions eVPerBin = Options(EnergyUnit::EV, true);
     std::string many;
-    for (std::size_t i = 1; i <= kMaxSpectrumRows + 1; ++i)
-        many += std::to_string(i) + " 1\n";
-    ExpectSourceError([&] { ParseSpectrumText(many, kTable, keV); }, "line 100001: more than 100000 rows");
+    for (std::size_t i = 1; i <= kMaxSpectrumRows; ++i)
+        many += std::to_string(1000 + i) + " 1\n";
+    EXPECT_EQ(ParseSpectrumText(many, kTable, eVPerBin).Size(), kMaxSpectrumRows);
+    many += std::to_string(1001 + kMaxSpectrumRows) + " 1\n";
+    ExpectSourceError([&] { ParseSpectrumText(many, kTable, eVPerBin); }, "line 100001: more than 100000 rows");
+}
+
+TEST(SpectrumFile, ReadsFilesAsTheOptionsSay)
+{
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    // Without a header the unit can come only from the options, and the widths 10, 15 and 20 tell
+    // a fluence per keV from one per bin.
+    const std::string text = "10\t1\n20\t1\n40\t1\n";
+    const std::string table = base + "/table.txt";
+    std::ofstream(table) << text;
+
+    const Spectrum perKeV = ReadSpectrumFile(table, Options(EnergyUnit::KeV));
+    EXPECT_EQ(perKeV.Energies(), (std::vector<double>{10, 20, 40}));
+    ASSERT_EQ(perKeV.Fluence().size(), 3u);
+    EXPECT_DOUBLE_EQ(perKeV.Fluence()[0], 10);
+    EXPECT_DOUBLE_EQ(perKeV.Fluence()[1], 15);
+    EXPECT_DOUBLE_EQ(perKeV.Fluence()[2], 20);
+    const Spectrum perBin = ReadSpectrumFile(table, Options(EnergyUnit::KeV, true));
+    EXPECT_EQ(perBin.Energies(), perKeV.Energies());
+    EXPECT_EQ(perBin.Fluence(), (std::vector<double>{1, 1, 1}));
+    ExpectSourceError([&] { ReadSpectrumFile(table, {}); },
+                      "does not say whether its energies are in eV, keV or MeV");
+
+    // A comment line of blanks brings the same rows to exactly the largest size, which is read.
+    const std::string full = base + "/full.txt";
+    const std::string padding(kMaxSpectrumFileBytes - text.size() - 2, ' ');
+    std::ofstream(full, std::ios::binary) << '#' << padding << '\n' << text;
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxSpectrumFileBytes);
+    EXPECT_EQ(ReadSpectrumFile(full, Options(EnergyUnit::KeV, true)).Fluence(), perBin.Fluence());
 }
 
 TEST(SpectrumFile, RefusesFilesItCannotRead)
